`parse_address` reads the scheme, authority, path, host and port in one long body. Mutable locals carry state between the steps, and a separate flag records whether a port was given. The order of refusals is a contract, yet it is hard to see there. The rule for cutting text at a delimiter is written out twice, and so is the test for an IPv6 host, once for checking and once for writing brackets.

Restructure the parsing so that each stage can be read alone, the order is plain, and each of these rules has one home. Results, refusal texts and their order must stay exactly as they are.

`parse_address` is correct today as far as I can tell, so the need here is structural. It decides whether the address is secure, finds where the authority ends, cuts the path, takes the host out of its brackets and finds the port, all in one scope. A reader who wants to know which refusal comes first has to follow the whole body and keep track of which locals have been reassigned so far.

The order matters because the first refusal wins. An address with a bad host and a bad port must be reported for its port, and the comment above the `validate_host` call says so with `"ho!st:0"`. I want the body to read as a sequence of stages: scheme, authority, credentials, path, host and port split, port value, host check. The order is then visible at a glance, and a later change is less likely to swap two checks by accident.

The worst part is the host and port section. It starts with `host` set to the whole authority, an empty `port_text` and `has_port` set to false, and three branches then overwrite some or all of them. `port_text` means something only when `has_port` is true, and nothing in the types says so. The comment beginning "The flag, not an empty port_text" exists to warn about exactly this. A `std::optional<std::string_view>` expresses the same thing directly: absent means that no port was written, and present but empty means `"host:"`.

I therefore put the split into `split_host_port`, which returns a small `HostPort` struct or a refusal. It only finds where the two parts lie, and it leaves the port value to `parse_port` and the host to `validate_host`. This boundary is deliberate. If the helper checked the host itself, a bad host would be reported before a bad port, which is the reverse of today's order.

The scheme gets the same treatment in `split_scheme`, which returns the remaining text together with the secure flag. I considered a function that takes `rest` by reference and returns a `Result<bool, LinkError>`. However, the `operator bool` of `Result` reports success, so a wrapped boolean would invite someone to test the wrong thing. A struct with a named `secure` member avoids that trap, and it also avoids changing the caller's view behind its back.

Two stages cut a text at the first of several marks: the authority ends at any of `/?#`, and the path ends at any of `?#`. Both spell out `std::min` over `find_first_of` and the size, and only the first explains that `substr` throws when it starts beyond the end. `split_at_any_of` holds that cap and its explanation once. It returns both halves because the first caller needs both, while the path stage takes only the first.

The colon test also appears twice, in `validate_host` and in `bracketed_host`. The two have to agree: a host that is checked as an IPv6 literal must be written with brackets, or its colons run into the colon before the port. `has_ipv6_form` makes this one decision instead of two that happen to match. I keep it apart from `is_ipv6_literal`, because the first asks which check applies and the second asks whether the literal is valid. Merging them would turn a malformed literal into a host name and change the refusal that it gets.

Take `https://[::1]:8443/mnt?x`. Under the present lines `secure` becomes true and `rest` becomes `[::1]:8443/mnt?x`. The authority ends at index 10, which leaves `[::1]:8443`, and the path is `/mnt`. The closing bracket is at index 4, so `host` is `::1`, `port_text` is `8443` and `has_port` is true. Under the new lines `split_scheme` gives the same `rest` and a true `secure`, `split_at_any_of` gives the same authority and path, and `split_host_port` gives host `::1` with a present port of `8443`. The resulting `PeerAddress` is the same.

Take `box:` next. Today there is exactly one colon, so `host` is `box`, `port_text` is empty and `has_port` is true. `parse_port` therefore receives an empty text and refuses it, and the default port is not used. With the new code the optional holds an empty view. The test `if (host_port->port)` asks whether a value is present, not whether the text is empty, so `parse_port` still gets the empty text and the refusal is unchanged. This is the case that a careless rewrite would break, so the comment on the `port` member states it.

An unbracketed literal such as `::1` needs attention too. The present code counts the colons, finds two and leaves the whole authority as the host without a port. I compare `find` with `rfind` instead: for `::1` they give 0 and 1, so the positions differ and the whole text stays the host. The two are equal only when there is exactly one colon or when both are `npos`, and the `npos` case is tested first. That is the same condition as a count of one, without the cast, and it yields the position that the split needs anyway.

The bracket branch keeps both of its refusals and their order. A missing `]` is reported first, and any text after the bracket that does not start with a colon is reported second. `[::1]` followed by nothing gives an absent port and so takes the default for its scheme. `[]` still gives an empty host, which reaches `validate_host` as before.

The three splitting helpers return views into the caller's text, and nothing outlives the call. The `PeerAddress` copies the host and path into its own strings at the end, exactly as it does now. The new code needs `<optional>` and `<utility>`, and `<algorithm>` stays because `std::min` is still used. The helpers sit in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

Callers make exactness important. One of the peer routines parses a stored text, builds its base URL again and compares the result with a stored URL, so a small difference in the parsed host or in the brackets would make a known route look foreign. For this reason I resist tidying anything visible along the way, such as normalising the spelling of an IPv6 literal or rewording a refusal.

Tests should pin the behaviour through the public functions, not the helpers. The useful rows are an address with both a bad port and a bad host, `box:`, `::1`, `[::1]`, `[::1]:80`, a bracket that is never closed, text straight after a bracket, an unsupported scheme, and an `@` in the path but not in the authority. A round trip of an IPv6 address through `candidate_from_address` and back guards the shared colon test. Existing tests probably cover much of this already, and each of these rows must give the same answer before and after.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,65 @@
     // copy.
     const std::string copy(host);
     return inet_pton(AF_INET6, copy.c_str(), &parsed) == 1;
+}
+
+// Decides both whether a host is checked as an IPv6 literal and whether it is written in brackets,
+// so the two cannot disagree.
+bool has_ipv6_form(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The text before the first of `marks`, and the text from that mark on, empty when there is none.
+std::pair<std::string_view, std::string_view> split_at_any_of(std::string_view text, std::string_view marks) {
+    // find_first_of gives npos when no mark occurs, and substr throws when it starts beyond the
+    // end, so the position is capped at the size.
+    const std::size_t at = std::min(text.find_first_of(marks), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+struct SchemeSplit {
+    std::string_view rest;  // what follows "://", or the whole text when it names no scheme
+    bool secure = false;    // "https"
+};
+
+// An address without a scheme is plain HTTP.
+Result<SchemeSplit, LinkError> split_scheme(std::string_view address) {
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return SchemeSplit{.rest = address, .secure = false};
+    const std::string_view scheme = address.substr(0, scheme_end);
+    const bool secure = text::equals_ignoring_ascii_case(scheme, "https");
+    if (!secure && !text::equals_ignoring_ascii_case(scheme, "http")) {
+        return Err(invalid_payload(fmt::format("unsupported address scheme: {}", scheme)));
+    }
+    return SchemeSplit{.rest = address.substr(scheme_end + 3), .secure = secure};
+}
+
+struct HostPort {
+    std::string_view host;  // without the brackets of an IPv6 literal
+    // Absent when no port was given. In "host:" it is present and empty, so that address is
+    // refused for its empty port instead of falling back to the default.
+    std::optional<std::string_view> port;
+};
+
+// Only finds where the host and the port lie; parse_address checks them, the port first.
+Result<HostPort, LinkError> split_host_port(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return Err(invalid_payload("unterminated IPv6 literal"));
+        // For "[::1]:80" the bracket closes at index 4, so three characters from index 1 give
+        // "::1", and the text after it is ":80".
+        const std::string_view host = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (after.empty()) return HostPort{.host = host, .port = std::nullopt};
+        if (!after.starts_with(':')) return Err(invalid_payload("unexpected text after IPv6 literal"));
+        return HostPort{.host = host, .port = after.substr(1)};
+    }
+    // Exactly one colon separates a host from a port. With two or more and no brackets, the whole
+    // authority stays the host and is checked as an IPv6 literal, so "::1" takes the default port,
+    // and a port after such a literal needs the brackets.
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos || colon != authority.rfind(':')) {
+        return HostPort{.host = authority, .port = std::nullopt};
+    }
+    return HostPort{.host = authority.substr(0, colon), .port = authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
 // in its "xn--" form.
 Result<void, LinkError> validate_host(std::string_view host) {
     if (host.empty()) return Err(invalid_payload("address host is empty"));
-    if (host.find(':') != std::string_view::npos) {
+    if (has_ipv6_form(host)) {
         if (!is_ipv6_literal(host)) return Err(invalid_payload(fmt::format("invalid IPv6 host: {}", host)));
         return {};
     }
@@ -65,72 +126,35 @@
     std::string_view rest = text::trim_white_space(text);
     if (rest.empty()) return Err(invalid_payload("address is empty"));
 
-    bool secure = false;
-    if (const std::size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-        const std::string_view scheme = rest.substr(0, scheme_end);
-        if (text::equals_ignoring_ascii_case(scheme, "https")) {
-            secure = true;
-        } else if (!text::equals_ignoring_ascii_case(scheme, "http")) {
-            return Err(invalid_payload(fmt::format("unsupported address scheme: {}", scheme)));
-        }
-        rest.remove_prefix(scheme_end + 3);
-    }
+    auto scheme_split = split_scheme(rest);
+    if (!scheme_split) return Err(std::move(scheme_split).error());
 
-    // find_first_of gives npos when there is no path, and substr throws when it starts beyond the
-    // end, so the position is capped at the size.
-    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, authority_end);
-    const std::string_view path_part = rest.substr(authority_end);
+    const auto [authority, path_part] = split_at_any_of(scheme_split->rest, "/?#");
     // Looks at the authority alone, so an "@" in the path is accepted.
     if (authority.find('@') != std::string_view::npos) {
         return Err(invalid_payload("credentials in address are not supported"));
     }
 
-    std::string_view path = path_part.substr(0, std::min(path_part.find_first_of("?#"), path_part.size()));
+    std::string_view path = split_at_any_of(path_part, "?#").first;
     while (path.ends_with('/')) path.remove_suffix(1);
     // Runs after the trailing slashes are gone, when a lone "/" has become an empty path, which
     // candidate_from_address treats as having none.
     if (text::contains_white_space(path) || text::contains_control(path)) return Err(invalid_payload("invalid address path"));
 
-    std::string_view host = authority;
-    std::string_view port_text;
-    bool has_port = false;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return Err(invalid_payload("unterminated IPv6 literal"));
-        // For "[::1]:80" the bracket closes at index 4, so three characters from index 1 give
-        // "::1", and the text after it is ":80".
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(':')) return Err(invalid_payload("unexpected text after IPv6 literal"));
-            port_text = after.substr(1);
-            has_port = true;
-        }
-    } else if (const std::size_t colons = static_cast<std::size_t>(std::count(authority.begin(), authority.end(), ':'));
-               colons == 1) {
-        // Exactly one colon separates a host from a port. With two or more and no brackets, the
-        // whole authority stays the host and is checked as an IPv6 literal, so "::1" takes the
-        // default port, and a port after such a literal needs the brackets.
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        port_text = authority.substr(colon + 1);
-        has_port = true;
-    }
+    auto host_port = split_host_port(authority);
+    if (!host_port) return Err(std::move(host_port).error());
 
     PeerAddress out;
-    out.secure = secure;
-    out.port = secure ? kDefaultHttpsPort : kDefaultHttpPort;
-    // The flag, not an empty port_text, tells whether a port was given: "host:" is refused for its
-    // empty port instead of falling back to the default.
-    if (has_port) {
-        auto port = parse_port(port_text);
+    out.secure = scheme_split->secure;
+    out.port = out.secure ? kDefaultHttpsPort : kDefaultHttpPort;
+    if (host_port->port) {
+        auto port = parse_port(*host_port->port);
         if (!port) return Err(std::move(port).error());
         out.port = *port;
     }
     // The host is checked after the port, so "ho!st:0" is reported for its port.
-    if (auto checked = validate_host(host); !checked) return Err(std::move(checked).error());
-    out.host = std::string(host);
+    if (auto checked = validate_host(host_port->host); !checked) return Err(std::move(checked).error());
+    out.host = std::string(host_port->host);
     out.path = std::string(path);
     return out;
 }
@@ -148,7 +172,7 @@
 // PeerAddress stores an IPv6 host bare, so the brackets are put back whenever it is written out;
 // otherwise its colons would run into the one before the port.
 std::string bracketed_host(const PeerAddress& address) {
-    if (address.host.find(':') != std::string::npos) return "[" + address.host + "]";
+    if (has_ipv6_form(address.host)) return "[" + address.host + "]";
     return address.host;
 }
 
